When a collider with several contacts leaves the world, its contacts end one after another. An exit handler called for an earlier contact still finds the later ones in `contactCount()` and `ContactPairs()`, although their collider is already gone. Handlers should see the world without any of that collider's contacts from the first exit on. The exits themselves, and their oldest-first order, should stay as they are.

`EndContactsOf` sorts the slots by serial and calls `EndContact` on each one. `EndContact` takes its own contact out before sending that contact's exits, and its comment gives the reason: handlers should see the world without it. That promise holds for one contact at a time. While the exits of the first contact go out, the remaining ones in `contactSlots` are still live and not marked as ending, so they still count as contacts in force. `Remove` takes the collider out before it ends the contacts, so `ContactPairs()` then resolves such a contact through an entry slot that has probably been cleared or given to another collider. The pair it returns can be wrong as well as stale.

Take a collider whose two contacts have serials 4 and 9, with no other contact in the world, so `_inForce` is 2. Under the present lines, `EndContact` for serial 4 lowers it to 1, and a handler of that exit reads a `contactCount()` of 1 and one leftover pair. If both contacts are marked first, `_inForce` is 0 before the first exit, and the same handler reads 0 and an empty list. With a third contact between two unrelated colliders, the handler reads 2 today and 1 afterwards, which is the correct number.

The world already has a state for a contact that is no longer in force but still owes its exit: `ending`. I therefore make a first pass over the sorted slots that sets `ending` and lowers `_inForce`, and leave the second pass to send the exits as before. The alternative is to unlink and clear every contact up front and then send the exits from copies. That would split `EndContact` in two. It would also change what happens when an exit handler removes the collider on the other side of a later contact: today that nested removal ends the later contact itself, and its exits go out at that point. Marking leaves this behaviour alone, because the contact stays live until its own `EndContact`.

The count needs care. A contact that the contact pass has already marked as ending has left `_inForce`, so the new pass skips it, and `EndContact` lowers the count only for a contact that is not marked. Each contact is thus subtracted once, whichever path marks it first. A nested removal is safe too: it finds the shared contact marked and does not subtract again, and the outer loop's later call to `EndContact` should do nothing for a contact that is no longer live. I extend the comment in `EndContact`, since the condition there now also covers contacts marked by `EndContactsOf`.

A test should give one collider two contacts, disable it, and read `contactCount()` and `ContactPairs()` inside the first exit handler, expecting 0 and an empty list. It should also check that both exits still arrive in serial order. A second case should have that handler disable the collider of the other contact, then check that the other contact's exits arrive once and that the count ends at 0 instead of wrapping around.

@@ -348,6 +348,8 @@
   const std::uint8_t entered = contact.entered;
   const bool trigger = contact.trigger;
   // Taken out before anyone hears of it, so handlers see the world without it.
+  // A contact marked as ending, by UpdateContacts or by EndContactsOf, left the count when it was
+  // marked.
   if (!contact.ending) --_inForce;
   RemoveFrom(_entries[contact.slotA].contacts, slot);
   RemoveFrom(_entries[contact.slotB].contacts, slot);
@@ -377,6 +379,18 @@
   std::sort(contactSlots.begin(), contactSlots.end(), [this](std::uint32_t x, std::uint32_t y) {
     return _contacts[x].serial < _contacts[y].serial;
   });
+  // The collider has left the world, so none of its contacts holds any more. All of them are marked
+  // before the first exit goes out, or its handlers would still find the later ones in force: with
+  // serials 4 and 9, the exit of 4 would see 9 counted and listed.
+  for (const std::uint32_t slot : contactSlots) {
+    Contact& contact = _contacts[slot];
+    // One that UpdateContacts marked has left _inForce already.
+    if (!contact.live || contact.ending) continue;
+    contact.ending = true;
+    --_inForce;
+  }
+  // They stay live until their own turn. An exit handler that removes the other collider of a later
+  // contact ends that contact there, and the call here then does nothing.
   for (const std::uint32_t slot : contactSlots) EndContact(slot);
 }
 
